The broken-picture tests promise more than they check. "Nothing written" is only a count of the entries in the scratch folder, so a source file overwritten in place goes unnoticed. The batch has a single good picture at its very end, and its result only has to be non-empty, so damage that a broken picture does to a later conversion can slip through. The drop test compares only the result view. Please make the tests compare file contents, put good pictures before, between and after the broken ones with identical results, check both views, and fail when a corpus file cannot be copied.

These tests exist to show that a broken picture does no harm: nothing on disk changes, the picture on screen stays, and a batch carries on. The error texts are compared exactly, but the harm itself is measured loosely, and that is what I want to tighten.

The weakest measure is `FilesIn`. It walks the folder and returns how many entries it found, and both tests compare that number before and after. A count sees a new file, but it misses a changed one. If the program opened a broken source for writing and truncated it, the number would stay the same and the check marked "nothing written" would still pass. One file vanishing while another appears would cancel out as well.

Take a scratch folder where `FilesIn` returns 30, with a broken `cut.png` of 200 bytes in it. Suppose a regression leaves `cut.png` at 0 bytes. The count is still 30, so `EXPECT_EQ(FilesIn(scratch), files)` holds. If the comparison is by name and bytes, the 200 bytes recorded earlier differ from the empty content found later, and the test fails with `different: cut.png`.

So I replace the count with a map from entry name to file bytes, taken at the same points where the count is taken today. Subfolders get an entry with no bytes. That matters because the inputs include a folder named `a folder.png`, and reading it as a file makes no sense. The "." and ".." entries can stay in the map, since they are the same in both readings.

`ReadFileBytes` returns an empty vector for a missing file, so on its own it could not tell a zero-length file from one that is gone. The map avoids this because its keys come from the directory listing. An absent file has no key, and an empty file has a key with no bytes.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print long runs of byte values and hide the one name that matters. A small helper that turns the comparison into text, one entry per line marked missing, different or unexpected, makes the failure readable. The expectation is then simply that this text is empty.

The batch test has a second weakness. Its list is all the broken pictures, then the missing one, then one good picture. That shows the run reaches the end, but not that a conversion right after a given failure is sound. The good result is only required to be non-empty, so a file with wrong pixels would satisfy it. A broken picture in the middle of the list is followed by another broken one, so any state it leaves behind may be overwritten before a good picture meets it.

I therefore interleave them: one good picture first, then one after every failing input. With 26 failing inputs there are 27 good pictures, and the list has 53 names. Today's status check for that corpus expects 1 ok and 26 ko. The new one expects " Converting finished : 27 bitmaps are ok / 26 are ko". The log still holds exactly one line per failing input, in the same order, because good pictures add nothing to it; the loop that builds the expected log needs no change.

All the good pictures have identical contents, so their results must be identical too. The first one is converted before any failure, which makes its result a natural reference. I prefer this to writing out the expected BMP bytes in the test, because that would tie a fault test to details of the file format and the threshold that probably belong to other tests. The reference must still be non-empty, otherwise results that are all empty would count as equal.

The fixture suits this comparison. It is 5 by 3 with grey level `x * 50 + y`, so its top row is 0, 50, 100, 150 and 200. At a middling threshold such as 128 that gives both black and white pixels, so a result that came out blank would differ from the reference. Both tests write this picture, so I put it in one helper instead of repeating the expression.

The folder check and the result check then become one. I add an entry for each good picture's result to the recorded map, named through `TargetName` with the scratch prefix cut off and holding the reference bytes, and compare that map with the folder after the run. This covers four things at once: every result exists, every result is the same, no source has changed, and no other file, such as a leftover temporary one, stands beside them.

In the drop test, the loop compares `ResultPixels` with what was shown before, but never looks at the source view. A failed load that cleared or repainted only the source canvas would pass. I record the source pixels beside the result pixels and compare both after every drop. After the loop the good picture is dropped again, and at present only the " Loaded " status is checked there. The same file under the same settings should show the same pixels, so I compare both views at that point too.

Timing matters slightly for the folder reading in the drop test. The first reading is taken while the good picture is shown, and the second is taken after the loop, before that picture is loaded again. Keeping both readings at these points means the good file is in the same state each time, in case the decoder holds it open while it is displayed.

One precondition needs tightening as well. The return value of `CopyFileW` is ignored, so a failed copy would still put its name into the list, and the test would then exercise a missing file instead of a broken one. The batch expects "Error loading" for every input except the deliberately missing one, so the copies must already succeed today. Checking the call directly points at the cause instead of a confusing mismatch later on.

I leave the memory bound as it is and do not add one to the batch. The peak working set covers the whole process and depends on which tests ran earlier, and I have no basis for a batch figure. The cost of the new checks is modest: some small files are read twice per test, and the batch converts one more 15-pixel picture per failing input.

@@ -1,5 +1,6 @@
 // Broken pictures dropped on the window and converted in a batch: the error texts, the
-// picture on screen kept, nothing written, memory bounded.
+// picture on screen kept, no file written or altered, the good pictures among them converted
+// alike, memory bounded.
 #include "tests/win/harness.h"
 #include "tests/win/window_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace helpers;
 
@@ -39,8 +41,9 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = WideToAnsi(found.cFileName);
-        CopyFileW(AnsiToWide(CorpusFolder() + name).c_str(), AnsiToWide(scratch + name).c_str(),
-                  FALSE);
+        EXPECT_TRUE(CopyFileW(AnsiToWide(CorpusFolder() + name).c_str(),
+                              AnsiToWide(scratch + name).c_str(), FALSE))
+            << name;
         names.push_back(scratch + name);
     } while (FindNextFileW(h, &found));
     FindClose(h);
@@ -49,15 +52,36 @@
     return names;
 }
 
-int FilesIn(const std::string& folder) {
-    int n = 0;
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every entry of a folder by its name, with the bytes of a file (none for a subfolder).
+Files FolderContents(const std::string& folder) {
+    Files files;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(AnsiToWide(folder + "*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    do ++n;
-    while (FindNextFileW(h, &found));
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = WideToAnsi(found.cFileName);
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        files[name] = isFolder ? std::vector<uint8_t>() : ReadFileBytes(folder + name);
+    } while (FindNextFileW(h, &found));
     FindClose(h);
-    return n;
+    return files;
+}
+
+// How the files found differ from those expected, a line each; empty when they are the same.
+std::string Differences(const Files& expected, const Files& found) {
+    std::string lines;
+    for (const auto& file : expected) {
+        const auto it = found.find(file.first);
+        if (it == found.end())
+            lines += "missing: " + file.first + '\n';
+        else if (it->second != file.second)
+            lines += "different: " + file.first + '\n';
+    }
+    for (const auto& file : found)
+        if (expected.count(file.first) == 0) lines += "unexpected: " + file.first + '\n';
+    return lines;
 }
 
 size_t PeakWorkingSet() {
@@ -71,17 +95,24 @@
     return TextOf(GetDlgItem(w, IDC_STATUS));
 }
 
+// The one good picture of these tests, dark on the left and light on the right.
+void WriteGoodPicture(const std::string& path) {
+    WriteBmp32(path, 5, 3, GreyPicture(5, 3, [](int x, int y) { return x * 50 + y; }));
+}
+
 TEST(BrokenPictures, DroppedOnesKeepThePictureShown) {
     const std::string scratch = ScratchFolder("faults-drop");
     const std::vector<std::string> inputs = BrokenInputs(scratch);
     ASSERT_GT(inputs.size(), 20u);
     const std::string good = scratch + "good.bmp";
-    WriteBmp32(good, 5, 3, GreyPicture(5, 3, [](int x, int y) { return x * 50 + y; }));
+    WriteGoodPicture(good);
     HWND w = OpenMainWindow();
     DropOne(w, good);
     const std::vector<uint32_t> shown = ResultPixels(w);
     ASSERT_FALSE(shown.empty());
-    const int files = FilesIn(scratch);
+    const std::vector<uint32_t> sourceShown = SourcePixels(w);
+    ASSERT_FALSE(sourceShown.empty());
+    const Files files = FolderContents(scratch);
     const size_t peakBefore = PeakWorkingSet();
 
     for (const std::string& input : inputs) {
@@ -95,11 +126,14 @@
         EXPECT_EQ(Status(w), " Ready");
         EXPECT_EQ(CurrentFile, good); // still the name of the picture on screen
         EXPECT_EQ(ResultPixels(w), shown);
+        EXPECT_EQ(SourcePixels(w), sourceShown);
     }
-    EXPECT_EQ(FilesIn(scratch), files); // nothing written
+    EXPECT_EQ(Differences(files, FolderContents(scratch)), ""); // nothing written or altered
     // The window still loads pictures, after a fault inside the decoder too.
     DropOne(w, good);
     EXPECT_EQ(Status(w).rfind(" Loaded ", 0), 0u) << Status(w);
+    EXPECT_EQ(ResultPixels(w), shown);
+    EXPECT_EQ(SourcePixels(w), sourceShown);
     const size_t growth = PeakWorkingSet() - peakBefore;
     std::printf("%zu broken pictures dropped; peak working set grew by %zu MB\n", inputs.size(),
                 growth >> 20);
@@ -108,18 +142,21 @@
 }
 
 // Every broken picture is logged, one that makes the decoder fault among them, and the run
-// goes on to the good picture at the end.
+// goes on: the good pictures before, between and after them all give the same result.
 TEST(BrokenPictures, BatchLogsEveryOneAndGoesOn) {
     const std::string scratch = ScratchFolder("faults-batch");
     std::vector<std::string> inputs = BrokenInputs(scratch);
     const std::string missing = scratch + "not there.png";
     inputs.push_back(missing);
-    const std::string good = scratch + "good.bmp";
-    WriteBmp32(good, 5, 3, GreyPicture(5, 3, [](int x, int y) { return x * 50 + y; }));
-    std::string list;
-    for (const std::string& n : inputs) list += n + '\r';
-    list += good + '\r';
-    const int files = FilesIn(scratch);
+    // One good picture at the start and one after each input that fails.
+    std::vector<std::string> goods;
+    for (size_t i = 0; i <= inputs.size(); ++i) {
+        goods.push_back(scratch + "good" + std::to_string(i) + ".bmp");
+        WriteGoodPicture(goods.back());
+    }
+    std::string list = goods[0] + '\r';
+    for (size_t i = 0; i < inputs.size(); ++i) list += inputs[i] + '\r' + goods[i + 1] + '\r';
+    Files files = FolderContents(scratch);
     HWND w = OpenMainWindow(list);
 
     std::string log;
@@ -133,8 +170,8 @@
     Command(w, IDC_SAVE);
     PumpUntil([&] { return !log.empty(); }, 60000);
 
-    EXPECT_EQ(Status(w), " Converting finished : 1 bitmaps are ok / " +
-                             std::to_string(inputs.size()) + " are ko");
+    EXPECT_EQ(Status(w), " Converting finished : " + std::to_string(goods.size()) +
+                             " bitmaps are ok / " + std::to_string(inputs.size()) + " are ko");
     std::string expected;
     for (const std::string& n : inputs) {
         if (!expected.empty()) expected += '\r';
@@ -142,8 +179,12 @@
                                  : "Error loading " + ShortenPath(n);
     }
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(FilesIn(scratch), files + 1); // the good picture's result alone
-    EXPECT_FALSE(ReadFileBytes(scratch + "good_1bpp.bmp").empty());
+    // The good pictures' results alone are new, each the same as the one made before any
+    // broken picture.
+    const std::vector<uint8_t> first = ReadFileBytes(TargetName(goods[0]));
+    EXPECT_FALSE(first.empty());
+    for (const std::string& good : goods) files[TargetName(good).substr(scratch.size())] = first;
+    EXPECT_EQ(Differences(files, FolderContents(scratch)), "");
     CloseMainWindow(w);
 }
 
